Several tests key a group of commands that must be refused, and then compare the image digest once for the whole group. When that comparison fails, it reports two digests and at best the code number, so nobody can tell which refused command wrote to the image. A stray table notification is equally anonymous. Where a group of refusals is checked against the image, a failure should name the exact command that changed it. Where the test also counts notifications around those refusals, the command that raised one should be named too. All existing expectations must still hold.

The refusal checks in these tests share one pattern. They store `ImageDigest()` in `digest`, key several commands that must each show `--P`, and compare the digest again at the end. That does prove the property for the group as a whole. The weakness is in what a failure says, because the final `EXPECT_EQ(ImageDigest(), digest)` has only two 64-bit numbers to print.

The 9273 group shows the problem best. Nine commands sit between the stored digest and the comparison: six digit pairs for entry 1, index 0, and then `*92731214#`, `*92735014#` and `*927312#`. Suppose `*92735014#` showed `--P` but still wrote a byte. Under the present lines all nine line checks pass and the digest comparison fails with no command attached, so the reader has to key the nine by hand to find the culprit. With a comparison around each command, the failure carries `*92735014#` and the other eight stay quiet.

The loop over `kEntry48FieldCases` is slightly better, because it streams `code` into the message. If code 746 wrote on entry 49, the present output would say `746`, but that leaves four candidates: value 8, value 0, entry 49 and the key with 481 before its first `#`. The new lines would report `*74649#1#`, which can be keyed straight away.

Notifications have the same problem in that loop. Its only count is the `12u` after all six codes are finished. If one refused command notified the table once, the count would be 13, and nothing would say which code was responsible, let alone which key. Comparing the count before and after each refused command puts the failure where it arises.

A group comparison can also miss something. If one refused command changed a byte and a later one in the same group put it back, the two digests would agree. That is unlikely, but checking each command separately closes the hole at no extra effort. The per-command checks still imply the old group result: if no single command moves the digest, the whole sequence does not move it either. So nothing that is asserted today gets weaker.

The fixture already has the right tool for the image half. `ExpectRefusedUnchanged` takes a list of commands, stores a fresh digest before each one, expects `--P`, compares the digest and streams the command into both checks. Because the digest is taken anew each time, one misbehaving command does not make the following ones fail as well. I prefer it to adding more `<<` text to the existing comparisons, since a message on a group comparison could only list every command in the group.

It does not look at the notification counter, and `SystemDigitTest` exists precisely so that its tests can count notifications. I therefore add a small static helper to that class, `ExpectRefusedSilently`, which calls `ExpectRefusedUnchanged` for one command at a time and then checks that `TableNotifications()` has not moved. It belongs in this class rather than in the shared fixture, because `HandlerTest` has no counter and the need comes from the tests here.

The helper takes `std::string` items instead of `const char*`. The entry tests build their commands from `code`, and a list such as `"*" + code + "48#8#"` reads well when the list owns its strings. Literals convert to the same type, so the calls with fixed commands look no different. The pointer from `c_str()` is used only while the string in the list is alive, so there is no lifetime problem.

Not every group should use the stricter helper. For 033, 036 and 037 the test counts 3 notifications before the refusals and says nothing about the count afterwards, so I use plain `ExpectRefusedUnchanged` there and add no new claim about the hook. The 9230 and 9273 tests run on `HandlerTest`, so the plain version is the only one that fits them. The 048 and 044 group and the 066 range group do compare the count after their refusals, and the entry loop states that refusals add nothing, so those three use the new helper.

I keep the absolute counts where they stand. `4u` after the 048 and 044 refusals and `0u` after the 066 refusals pin the total itself, whereas the helper only says that the total did not change. The `0u` matters most, because without it nothing at that point would state that the count starts from zero. The `12u` at the end of the entry loop also stays, as it covers the accepted writes.

In the 9273 test the six pairs are spliced into a string inside a loop. I write the commands out in full instead, so `15` becomes `*92731015#` and `70` becomes `*92731070#`. That is shorter than the loop, and the text in a failure message can then be searched for directly in the source. For 033, 036 and 037 I keep the loop, because the digits 6 to 9 over three codes are a regular range. In the entry loop, value 0 remains conditional on `c.lo > 0`, since a code whose lowest digit is 0 accepts it.

There are two costs. Each refused command now needs two digests of the image, where a group needed two in total; with about fifty refused commands that is probably not noticeable, though it should be checked in a normal run. Also, a failure now points to a line inside the helper or the fixture instead of the line in the test. The command in the message makes up for that, because each one identifies its place. The check of the change itself is simple: all of these tests should pass as before, and temporarily putting an accepted command into one of the lists should produce a failure that names that command.

@@ -14,7 +14,18 @@
 
 // Built on the hook-counting fixture, so each test here can assert how many table notifications
 // its writes raised.
-class SystemDigitTest : public HookCountingTest {};
+class SystemDigitTest : public HookCountingTest {
+protected:
+    // Keys the commands one by one: each must be refused, leave the image as it was and raise no
+    // table notification. A failure names the command that caused it.
+    static void ExpectRefusedSilently(std::initializer_list<std::string> commands) {
+        for (const std::string& c : commands) {
+            const unsigned before = TableNotifications();
+            ExpectRefusedUnchanged({c.c_str()});
+            EXPECT_EQ(TableNotifications(), before) << c;
+        }
+    }
+};
 
 // Builds a one-character string by offsetting from '0', so it only makes sense for v from 0 to 9;
 // Digit(7) gives "7".
@@ -54,11 +65,8 @@
     // One notification per write; the two reads in each list add none.
     EXPECT_EQ(TableNotifications(), 4u);
 
-    const uint64_t digest = ImageDigest();
-    // Digit 6 is refused by both codes, and the unchanged digest and count show that a refusal
-    // neither writes nor notifies.
-    ExpectLines({{"*0486#", "--P"}, {"*0446#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // Digit 6 is refused by both codes, and neither refusal writes or notifies.
+    ExpectRefusedSilently({"*0486#", "*0446#"});
     EXPECT_EQ(TableNotifications(), 4u);
 
     // A stored 0 or 1 (below the offset) reads as 6 or 7.
@@ -88,12 +96,12 @@
     EXPECT_EQ(TableNotifications(), 3u);  // 036 and 037 only
 
     // Digits 6 to 9 are refused by every one of the three codes without touching the image.
-    const uint64_t digest = ImageDigest();
     for (const char* code : {"033", "036", "037"}) {
-        for (unsigned v = 6; v <= 9; ++v)
-            EXPECT_EQ(Key(std::string("*") + code + Digit(v) + "#"), "--P") << code << v;
-    }
-    EXPECT_EQ(ImageDigest(), digest);
+        for (unsigned v = 6; v <= 9; ++v) {
+            const std::string command = std::string("*") + code + Digit(v) + "#";
+            ExpectRefusedUnchanged({command.c_str()});
+        }
+    }
 }
 
 // ---- 9230, 9244, 9273 ------------------------------------------------------------------------------
@@ -110,11 +118,9 @@
                  {"*92302#", "9230=2-8c"}});
     EXPECT_EQ(g_SystemValues80[17], 0x87);
     EXPECT_EQ(g_SystemValues80[18], 0x09);
-    const uint64_t digest = ImageDigest();
-    // Refused: value 6 for entry 1, entries 5 and 0, and the read of entry 5; the digest shows
-    // none of them wrote.
-    ExpectLines({{"*923016#", "--P"}, {"*923051#", "--P"}, {"*923001#", "--P"}, {"*92305#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // Refused: value 6 for entry 1, entries 5 and 0, and the read of entry 5; the image is
+    // compared around each of them.
+    ExpectRefusedUnchanged({"*923016#", "*923051#", "*923001#", "*92305#"});
 }
 
 TEST_F(HandlerTest, Code9244KeepsTheLowNibbleOfByteOne) {
@@ -140,14 +146,12 @@
     EXPECT_EQ(Entry4Values(1)[2], 0x14);
     EXPECT_EQ(Entry4Values(4)[3], 0x20);
     EXPECT_EQ(Entry4Values(4)[2], 0x64);
-    const uint64_t digest = ImageDigest();
-    // Each of these pairs is refused for entry 1, index 0, leaving the image as it was.
-    for (const char* v : {"15", "09", "65", "00", "19", "70"}) {
-        EXPECT_EQ(Key(std::string("*927310") + v + "#"), "--P") << v;
-    }
+    // The pairs 15, 09, 65, 00, 19 and 70 are refused for entry 1, index 0, each leaving the
+    // image as it was.
+    ExpectRefusedUnchanged({"*92731015#", "*92731009#", "*92731065#",
+                            "*92731000#", "*92731019#", "*92731070#"});
     // Also refused: index 2, entry 5, and the read of index 2.
-    ExpectLines({{"*92731214#", "--P"}, {"*92735014#", "--P"}, {"*927312#", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    ExpectRefusedUnchanged({"*92731214#", "*92735014#", "*927312#"});
 }
 
 // ---- 066, 067, 070, 071, 745, 746 -----------------------------------------------------------------
@@ -187,16 +191,14 @@
             EXPECT_EQ(*byte & ~mask, static_cast<uint8_t>(~mask)) << code;
             EXPECT_EQ(Key("*" + code + "48##"), code + "=48,-" + Digit(v) + "c");
         }
-        const uint64_t digest = ImageDigest();
-        // Refused and unwritten: value 8, value 0 where lo is 1, entry 49, and the key with 481
-        // before its first '#'.
-        EXPECT_EQ(Key("*" + code + "48#8#"), "--P") << code;
+        // Refused without a write or a notification: value 8, entry 49, the key with 481 before
+        // its first '#', and value 0 where lo is 1.
+        ExpectRefusedSilently({"*" + code + "48#8#",
+                               "*" + code + "49#1#",
+                               "*" + code + "481#1#"});
         if (c.lo > 0) {
-            EXPECT_EQ(Key("*" + code + "48#0#"), "--P") << code;
-        }
-        EXPECT_EQ(Key("*" + code + "49#1#"), "--P") << code;
-        EXPECT_EQ(Key("*" + code + "481#1#"), "--P") << code;
-        EXPECT_EQ(ImageDigest(), digest) << code;
+            ExpectRefusedSilently({"*" + code + "48#0#"});
+        }
     }
     // Six codes times two writes gives 12; reads and refusals add nothing.
     EXPECT_EQ(TableNotifications(), 12u);
@@ -205,11 +207,9 @@
 TEST_F(SystemDigitTest, Codes066To071WriteOnlyTheirEntriesOfARange) {
     // Zeroing byte 11 of all 48 entries makes it plain which entries a range write reaches.
     for (unsigned e = 1; e <= 48; ++e) Entry48Params(e)[11] = 0;
-    const uint64_t digest = ImageDigest();
-    // Each of these four keys is refused, and the unchanged digest and zero count show none of
-    // them wrote or notified.
-    ExpectLines({{"*06601085#", "--P"}, {"*06603095#", "--P"}, {"*06602#5#", "--P"}, {"*06605##", "--P"}});
-    EXPECT_EQ(ImageDigest(), digest);
+    // Each of these four keys is refused without a write or a notification, so the count is
+    // still zero after them.
+    ExpectRefusedSilently({"*06601085#", "*06603095#", "*06602#5#", "*06605##"});
     EXPECT_EQ(TableNotifications(), 0u);
 
     // The range 03 to 08 writes 5 into entries 3, 4, 7 and 8 only; entries 5 and 6 stay 0 though
